When two animator layers each have a state called "Idle", the table can hold only one animation for both, because entering a state looks up nothing but its short name. Layers play on separate skeleton tracks, so an upper-body layer often needs its own animation. Let an entry's `stateName` also be written as "<layer name>.<state name>". Such an entry should win over the plain one for that layer, both when the animator enters the state and when `PlayAnimationForState` is called with the short name. Lists of plain names must keep working as they do now.

`Setup` keys the table by `StringToHash(entry.stateName)`, and `OnStateEnter` hands `stateInfo.shortNameHash` and the layer index to `PlayAnimationForState`. That function looks up the short hash alone and uses `layerIndex` only to choose the track. The layer therefore never influences which animation is picked, and two states with the same name on different layers always get the same one.

The list offers no way around this today. A second "Idle" entry makes `emplace` fail, and `Setup` throws the `ArgumentException` about a key that has already been added. An entry named "Upper.Idle" is accepted, since its hash differs, but entering the state never finds it, because the lookup uses the hash of "Idle".

The animator already identifies a state by layer. `AnimatorStateInfo` has a `fullPathHash`, documented as the hash of "<layer name>.<state name>", and it is presumably made with the same `Animator::StringToHash` that `Setup` uses. So the table can stay as it is: an entry spelled as a full path already has the right key, and only the lookup has to try that key first. I prefer this to a layer field on the entry, which would change the public entry type and the key of the table for something a name can already express.

The rule is the same for both ways of playing: look for the full path first, then for the short name, and leave the track alone if neither has an entry. I put it in one file-local function, `PlayEntry`, which relies only on the handle's public `GetAnimationForState` and `PlayNewAnimation`. The `loop` flag needs no extra care, because each lookup writes it, so after a miss on the full path the second lookup sets it again from the entry that is really played.

The two callers get the full path from different sources. `OnStateEnter` has it in `stateInfo`. `PlayAnimationForState` receives only a short hash and a layer index, so it has to work the path out from the `controller` that `Awake` stores. `FullPathHash` takes the layer at that index, finds the state with `FindState`, and hashes the two names joined by a dot. It gives no value when there is no controller, when the index is negative or past the last layer, or when the layer has no such state. In those cases only the given hash is looked up, which is what happens now.

I considered leaving `OnStateEnter` alone and letting `PlayAnimationForState` resolve everything through the controller. That goes wrong if the animator receives another controller after `Awake`, because the stored one would then supply outdated layer names. The state info describes the state that was actually entered, so the behaviour should use it and skip the stored controller. Explicit calls still depend on the stored one, so a controller given to the animator later has to be assigned to the handle as well. The comment in `Awake` should say so.

Take a list with {"Idle", "idle"} and {"Upper.Idle", "idle_upper"}, and a controller whose layer 0 is "Base" and layer 1 is "Upper". Today, entering "Idle" on layer 1 looks up the hash of "Idle" and plays "idle" on track 1. With the new lookup the hash of "Upper.Idle" is found first, and "idle_upper" plays on track 1. On layer 0 the path is "Base.Idle", which has no entry, so the short name still gives "idle" on track 0. `PlayAnimationForState("Idle", 1)` gives the same result as entering the state, provided the handle holds that controller.

If the list has only {"Upper.Idle", "idle_upper"}, entering "Idle" on layer 1 currently plays nothing, and afterwards it plays "idle_upper". On layer 0 neither hash is found, so track 0 keeps what it had. This lets a list address one layer without touching the others.

Callers that already pass a full path, as a string or as its hash, should get the same entry as before. `FindState` compares short names, so it normally finds no state for such a hash, and `PlayEntry` then looks up the hash it was given. `GetAnimationForState` takes no layer, so it keeps answering for exactly the name or hash it receives. A list without full-path entries misses on the first lookup, barring a hash collision, and behaves as it does now.

A test should build a controller with two layers that share a state name and check the current animation of both tracks, once after the animator enters the states and once after explicit calls. It should also cover a list with only the full-path entry, a handle without a controller, and a layer index past the end, where the short name must still work. One more case should replace the animator's controller with one whose layer has a different name, and check that entering the state follows the new name.

@@ -1,19 +1,52 @@
 /*
  * Turns animator states into skeletal animations through a table keyed by state name hash. Setup
- * fills the table from the public lists; OnStateEnter passes the entered state's hash to the
- * handle, and a hit goes on through PlayNewAnimation to the skeleton's track. A state without an
- * entry leaves its track as it was. Lookups find nothing until Setup has run, which Awake does.
+ * fills the table from the public lists; OnStateEnter looks the entered state up in the handle,
+ * and a hit goes on through PlayNewAnimation to the skeleton's track. An entry may name a state
+ * alone ("Idle") or with its layer ("Upper.Idle"); on that layer the second kind wins. A state
+ * without an entry of either kind leaves its track as it was. Lookups find nothing until Setup
+ * has run, which Awake does.
  */
 #include "helpers/engine/skeleton_animation_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/errors.h"
 
 using namespace Corvane::Platform;
 
+namespace {
+
+// Hash of "<layer name>.<state name>", the same value as AnimatorStateInfo::fullPathHash. None
+// without a controller, for a layer it does not have, or for a state the layer does not have.
+std::optional<int> FullPathHash(const RuntimeAnimatorController* controller, int shortNameHash, int layerIndex) {
+    if (!controller || layerIndex < 0) return std::nullopt;
+    const auto& layers = controller->Layers();
+    const auto index = static_cast<std::size_t>(layerIndex);
+    if (index >= layers.size()) return std::nullopt;
+    const AnimatorControllerLayer& layer = layers[index];
+    const int state = layer.FindState(shortNameHash);
+    if (state < 0) return std::nullopt;
+    return Animator::StringToHash(layer.name + "." + layer.states[static_cast<std::size_t>(state)].name);
+}
+
+// Plays the entry of the full path, else the one of the short name. With neither, the track stays
+// as it was.
+void PlayEntry(SkeletonAnimationHandle& handle, std::optional<int> fullPathHash, int shortNameHash, int layerIndex) {
+    bool loop = false;
+    std::optional<std::string> name;
+    if (fullPathHash) name = handle.GetAnimationForState(*fullPathHash, loop);
+    // A miss has left loop false; this lookup sets it anew.
+    if (!name) name = handle.GetAnimationForState(shortNameHash, loop);
+    if (name) handle.PlayNewAnimation(*name, layerIndex, loop);
+}
+
+}  // namespace
+
 void SkeletonAnimationHandle::Awake() {
     // A controller assigned beforehand survives when the object has no animator.
+    // PlayAnimationForState reads layer names from it, so a controller that the animator is given
+    // later has to be assigned here as well.
     if (auto animator = GetComponent<Animator>()) controller = animator->RuntimeAnimatorControllerRef();
     Setup();
 }
@@ -27,6 +60,8 @@
     // then copied into the table. Later edits to either list take effect only after another Setup.
     for (auto& entry : statesAndAnimations) {
         entry.loop = std::find(loopAnimations.begin(), loopAnimations.end(), entry.animName) != loopAnimations.end();
+        // A bare state name and a "<layer name>.<state name>" path hash differently, so a state may
+        // have one entry of each kind.
         const int hash = StringToHash(entry.stateName);
         if (!_hashAnimations.emplace(hash, entry).second)
             throw ArgumentException("An item with the same key has already been added. Key: " + std::to_string(hash));
@@ -51,8 +86,7 @@
 }
 
 void SkeletonAnimationHandle::PlayAnimationForState(int shortNameHash, int layerIndex) {
-    bool loop = false;
-    if (auto name = GetAnimationForState(shortNameHash, loop)) PlayNewAnimation(*name, layerIndex, loop);
+    PlayEntry(*this, FullPathHash(controller.get(), shortNameHash, layerIndex), shortNameHash, layerIndex);
 }
 
 void SkeletonAnimationHandle::PlayAnimationForState(const std::string& stateShortName, int layerIndex) {
@@ -86,5 +120,6 @@
         animationHandle = animator.GetComponent<SkeletonAnimationHandle>();
         initialized = true;
     }
-    if (auto* h = animationHandle.Get()) h->PlayAnimationForState(stateInfo.shortNameHash, layerIndex);
+    // The path comes from the state really entered; the handle's controller may be an older one.
+    if (auto* h = animationHandle.Get()) PlayEntry(*h, stateInfo.fullPathHash, stateInfo.shortNameHash, layerIndex);
 }
